The data callback of the put tests always fills the buffer it is given as far as the body and the abort point allow. A real caller may return fewer bytes per call, and the SDK header permits that. The tests should cover bodies handed over in short pieces: stored intact with rising progress, ended early at several points, and interrupted while the storage has stopped reading partway. The bad-argument test should also check that the data callback is not called, since a byte count of zero does not prove that.

OnData decides how many bytes a test's body contributes to each call. At present it takes the smallest of the buffer size, the rest of the body and the distance to abortAfter. A call therefore comes back partly filled only when the body ends or the abort point is near. In between, the put always receives a full buffer.

The contract in obs_sdk.h is wider than that. The data callback fills up to buffer_size bytes and returns the count, and a return of 0 before the content length is reached ends the put with OBS_STATUS_Interrupted. A caller that reads from a pipe or a decoder will often return less than the buffer holds, long before the body is over. An implementation that took the first partly filled buffer for the end of the body would probably be noticed only on the last piece of today's tests, where the mistake does no harm.

The shape of the data delivery belongs in Upload, because abortAfter already lives there and OnData already reads it from there. I add pieceSize with std::string::npos as its default, just like abortAfter. A test that leaves it alone gets the same count as before, since npos never wins the std::min. The alternative is a second data callback for short pieces, but Put installs OnData, so Put would need another parameter and the abort logic would exist twice.

A concrete case shows the difference. Take a body of 100000 bytes and assume the put offers a buffer of 16384. The present OnData returns 16384 six times, which makes 98304, and then 1696, so seven calls deliver the body. With pieceSize at 999 the new OnData returns 999 one hundred times, which makes 99900, and then 100, so 101 calls deliver it.

The abort point must keep its exactness. With a body of 4000 and abortAfter at 1500, the present lines return 1500 in one call if the buffer is large enough, and 0 in the next. With pieceSize at 1000 the new lines return 1000, then 500, then 0. The offset lands on 1500 both times, because the distance to the abort point still takes part in the minimum and the early return still protects that subtraction from wrapping.

I also want to count the calls, so Upload gets dataCalls. The comment on offset says that a test reads it to learn whether the data callback ran at all, yet a call that returns 0 leaves offset at 0. The two situations look the same from offset. OnData increments dataCalls before the abort check, so the call that ends the body counts too, and the comment on offset has to lose its second sentence.

The first new test sends whole bodies in pieces: single bytes, 999 bytes, 4097 bytes, and one piece exactly as long as the body. It compares the stored object with the body and the ETag with the digest that the test storage derives from it. A lost, repeated or reordered piece would break both comparisons. It also expects one completion and one properties call.

For the number of calls I assert only a lower bound, the body size divided by the piece size and rounded up. No call returns more than pieceSize, so a complete body cannot arrive in fewer calls. For 300000 bytes in pieces of 4097 that is 74. An exact count would depend on the buffer sizes the put chooses and on whether it asks once more after the last byte, and the header promises neither.

Progress is worth checking for these bodies as well. The signed put test already holds the right checks: a report exists, the transferred count rises strictly, and the last report equals the whole body. I move them unchanged into ExpectRisingProgress and call it from both tests. The ASSERT_FALSE then returns from the helper instead of the test, which changes nothing in the signed put test, because these checks are its last statements.

I do not add a check that the total is right in the earlier reports. The present test looks at the total in the last report only, and the header does not say whether the total is already known in the first one. A stricter check would rest on a guess about the implementation.

The second new test ends a body of 4000 bytes early, with pieces of 1000. It aborts before the first byte, inside a piece at 1500, on a piece boundary at 2000, and one byte short at 3999. Each put should complete once with OBS_STATUS_Interrupted and an empty errorCode, stop with offset exactly at the abort point, and leave no object under the key. In the first case offset is 0 in any event, so dataCalls is what proves that the callback was asked and answered with 0.

The interrupt test has one case where the storage reads none of the body and one where it holds back its answer. A storage that stops after part of the body is a different stall, and short pieces go well with it. I add a case with 24 MiB, 64 KiB read and pieces of 1000 bytes. Its key is built from the read limit, so it gets a name of its own next to the existing two.

The final offset check in that test runs only when storageReads is 0, so the new case would skip it. The real condition is that the storage reads less than the body holds, so I compare storageReads with bodySize. That is true for 0 and for 64 KiB against 24 MiB, and false for SIZE_MAX against 1000 bytes. The existing cases therefore keep exactly the checks they have. The check still relies on the socket buffers being smaller than the rest of the body, as it already does for the first case.

In the bad-argument test I keep the offset check and add that dataCalls is 0. The body there is "abc", so a call with room in its buffer would already have moved offset, and the new check should hold wherever the old one does. It states directly what the comment claims, that the callback is not asked at all. Only pieceSize at 0 would be a trap, because OnData would then return 0 and abort, so the comment on the field says that it has to be at least 1.

@@ -43,8 +43,14 @@
 // Callback data of one put, and what the callbacks saw.
 struct Upload {
   std::string body;
-  // Bytes handed over so far. A test also reads it to learn whether the data callback ran at all.
+  // Bytes handed over so far.
   size_t offset = 0;
+  // Calls of the data callback, with the one that ends the body by returning 0. Such a call leaves
+  // offset alone, so only this count tells whether the callback ran at all.
+  size_t dataCalls = 0;
+  // The most one call hands over, however much room the buffer has. At least 1, as a piece of 0
+  // bytes would end the body.
+  size_t pieceSize = std::string::npos;
   size_t abortAfter = std::string::npos;  // the data callback ends the body here
   obs_status propertiesAnswer = OBS_STATUS_OK;
   int completes = 0;
@@ -84,14 +90,16 @@
 
 int OnData(int size, char* buffer, void* data) {
   auto* up = static_cast<Upload*>(data);
+  ++up->dataCalls;
   // Returning 0 before the announced size is reached is the abort signal. With abortAfter at 1 MiB
   // of a 4 MiB body, the last piece is trimmed so that offset lands exactly on 1048576, and the
   // next call returns 0.
   if (up->offset >= up->abortAfter) return 0;
-  // The smallest of buffer room, body left and distance to the abort point. With abortAfter at
-  // npos the third is huge and never decides. The test above keeps the last subtraction from
-  // wrapping below zero.
-  const size_t count = std::min({static_cast<size_t>(size), up->body.size() - up->offset, up->abortAfter - up->offset});
+  // The smallest of buffer room, piece size, body left and distance to the abort point. With
+  // pieceSize or abortAfter at npos its value is huge and never decides. The test above keeps the
+  // last subtraction from wrapping below zero.
+  const size_t count = std::min({static_cast<size_t>(size), up->pieceSize, up->body.size() - up->offset,
+                                 up->abortAfter - up->offset});
   std::memcpy(buffer, up->body.data() + up->offset, count);
   up->offset += count;
   return static_cast<int>(count);
@@ -99,6 +107,15 @@
 
 void OnProgress(uint64_t transferred, uint64_t total, void* data) {
   static_cast<Upload*>(data)->progress.emplace_back(transferred, total);
+}
+
+// For a put that succeeded: its progress rose from report to report and ended at the whole body.
+void ExpectRisingProgress(const Upload& up) {
+  ASSERT_FALSE(up.progress.empty());
+  // Strictly increasing: reporting the same count twice would fail as well.
+  for (size_t i = 1; i < up.progress.size(); ++i) EXPECT_GT(up.progress[i].first, up.progress[i - 1].first);
+  const std::pair<uint64_t, uint64_t> whole{up.body.size(), up.body.size()};
+  EXPECT_EQ(up.progress.back(), whole);
 }
 
 std::string RandomBytes(size_t size) {
@@ -189,11 +206,71 @@
   // The private ACL is not sent as a header, although the properties ask for it.
   EXPECT_EQ(headers.count("x-amz-acl"), 0u);
 
-  ASSERT_FALSE(up.progress.empty());
-  // Strictly increasing: reporting the same count twice would fail as well.
-  for (size_t i = 1; i < up.progress.size(); ++i) EXPECT_GT(up.progress[i].first, up.progress[i - 1].first);
-  const std::pair<uint64_t, uint64_t> whole{up.body.size(), up.body.size()};
-  EXPECT_EQ(up.progress.back(), whole);
+  ExpectRisingProgress(up);
+}
+
+// The data callback may hand over less than the buffer holds at any time; only a return of 0 ends
+// the body.
+TEST_F(ObsPutTest, ShortPiecesArriveAsOneBody) {
+  struct Case {
+    const char* name;
+    size_t bodySize;
+    size_t pieceSize;
+  } cases[] = {
+      {"byte by byte", 3000, 1},
+      {"last piece shorter than the others", 100000, 999},
+      {"pieces just over a power of two", 300000, 4097},
+      {"one piece as long as the body", 500, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = "file/pieces-" + std::to_string(c.pieceSize);
+    Upload up;
+    up.body = RandomBytes(c.bodySize);
+    up.pieceSize = c.pieceSize;
+    Put(Options(), key, up);
+    EXPECT_EQ(up.status, OBS_STATUS_OK) << obs_get_status_name(up.status) << " " << up.errorCode;
+    EXPECT_EQ(up.completes, 1);
+    EXPECT_EQ(up.propertiesCalls, 1);
+    EXPECT_EQ(up.offset, up.body.size());
+    // Rounded up. Only a lower bound, since the put chooses its buffers and may ask once more at
+    // the end.
+    EXPECT_GE(up.dataCalls, (c.bodySize + c.pieceSize - 1) / c.pieceSize);
+    EXPECT_EQ(up.etag, "\"" + Sha256(up.body).substr(0, 32) + "\"");
+    const auto objects = storage.objects();
+    ASSERT_EQ(objects.count(key), 1u);
+    EXPECT_TRUE(objects.at(key) == up.body);
+    ExpectRisingProgress(up);
+  }
+}
+
+// A body that ends before its announced size interrupts the put, wherever in the pieces it ends.
+TEST_F(ObsPutTest, BodyOfShortPiecesEndedEarlyIsInterrupted) {
+  struct Case {
+    const char* name;
+    size_t abortAfter;
+  } cases[] = {
+      {"before the first byte", 0},
+      {"inside a piece", 1500},
+      {"between two pieces", 2000},
+      {"one byte short", 3999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = "file/ended-" + std::to_string(c.abortAfter);
+    Upload up;
+    up.body = RandomBytes(4000);
+    up.pieceSize = 1000;
+    up.abortAfter = c.abortAfter;
+    Put(Options(), key, up);
+    EXPECT_EQ(up.completes, 1);
+    EXPECT_EQ(up.status, OBS_STATUS_Interrupted) << obs_get_status_name(up.status);
+    EXPECT_EQ(up.errorCode, "");
+    EXPECT_EQ(up.offset, c.abortAfter);
+    // In the first case offset is 0 either way, and this shows that the callback was asked.
+    EXPECT_GE(up.dataCalls, 1u);
+    EXPECT_EQ(storage.objects().count(key), 0u);
+  }
 }
 
 TEST_F(ObsPutTest, EmptyObjectNeedsNoDataCallback) {
@@ -316,14 +393,17 @@
 TEST_F(ObsPutTest, InterruptEndsAStalledPutPromptly) {
   // storageReads is how much of the body the storage takes before it stalls. 24 MiB with 0 read is
   // meant to overfill the socket buffers, so the put sticks while sending. 1000 bytes with
-  // SIZE_MAX go out whole, and the put sticks waiting for the answer.
+  // SIZE_MAX go out whole, and the put sticks waiting for the answer. With 64 KiB read the put is
+  // well into the body, handed over in short pieces, before it sticks.
   struct Case {
     const char* name;
     size_t bodySize;
     size_t storageReads;
+    size_t pieceSize;
   } cases[] = {
-      {"storage reads none of the body", 24 << 20, 0},
-      {"storage holds back the answer", 1000, SIZE_MAX},
+      {"storage reads none of the body", 24 << 20, 0, std::string::npos},
+      {"storage stops partway through short pieces", 24 << 20, 64 << 10, 1000},
+      {"storage holds back the answer", 1000, SIZE_MAX, std::string::npos},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,6 +415,7 @@
     std::atomic<bool> interrupt{false};
     up.interrupt = &interrupt;
     up.body.assign(c.bodySize, 'x');
+    up.pieceSize = c.pieceSize;
     obs_options options = Options();
     // Moves the speed window far beyond the 5 seconds allowed below, so only the interrupt can end
     // the put in time.
@@ -358,7 +439,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::seconds(5));
     EXPECT_EQ(up.completes, 1);
     EXPECT_EQ(up.status, OBS_STATUS_Interrupted) << obs_get_status_name(up.status);
-    if (c.storageReads == 0) {
+    if (c.storageReads < c.bodySize) {
       // Part of the body was never asked for, which proves that the put was still sending when it
       // was stopped.
       EXPECT_LT(up.offset, up.body.size());
@@ -400,6 +481,8 @@
     EXPECT_EQ(up.completes, 1);
     EXPECT_EQ(up.status, OBS_STATUS_InvalidParameter);
     // The data callback was never asked for a byte, so the refusal came before any body was sent.
+    // The count of calls would also show one that returned nothing.
+    EXPECT_EQ(up.dataCalls, 0u);
     EXPECT_EQ(up.offset, 0u);
   }
   EXPECT_TRUE(storage.objects().empty());
